Hyperlinks in a table of contents lose their bookmark when the HYPERLINK field code is written in certain ways. This happens when a quoted argument contains an escaped quote, when a switch is followed directly by its quoted argument as in \l"_Toc1", and when \o or \t lacks its argument and another switch comes next. A piece of the code is then taken for the link's address, so the link no longer counts as internal and its bookmark is not offered for removal with the table. These codes should give the right address and location. In quoted arguments, \" means a quote and \\ a backslash, and quoted text is never a switch.

FieldCodeWords splits a field code into words, and ParseHyperlinkCode reads the address and the \l location from them. CollectTocBookmarks is documented to return the bookmarks named by the location of a HYPERLINK without an address. A wrong Address therefore does as much harm as a wrong Location: any stray word that lands in Address makes an internal link look external, and its bookmark is left out.

The first cause is the quoted branch, which ends the word at the next quote character, even when a backslash escapes that quote. Take the code HYPERLINK \o "see \"Intro\"" \l "_Toc1". Today the argument of \o is the text see \ and the scan resumes at the I of Intro, outside quotes. The next word is Intro\"" and, because it is not two characters long, it becomes Address. Location is still _Toc1, but the link now has an address. With escapes honoured, the \o argument is see "Intro", Address stays empty and Location is _Toc1.

The second cause is the unquoted branch, which only stops at a space. For HYPERLINK \l"_Toc1" the whole of \l"_Toc1" is one word. It fails the test for a size of 2, so it becomes Address while Location stays empty. I end the word after two characters when it starts with a backslash and its third character is a quote. The quoted branch then reads _Toc1 as the next word, and the parser sees the same words as for \l "_Toc1". I could stop every unquoted word at a quote, but that would also split an ordinary word such as abc"def", which is one word today, and there is no need to change that.

The third cause is in ParseHyperlinkCode: \l, \o and \t take whatever word follows as their argument. In HYPERLINK \o \l "_Toc1" the \o consumes \l, and _Toc1 then becomes Address. A switch in the argument's place means that the argument is missing, so the parser should leave that switch for the next round of the loop. Address is then empty and Location is _Toc1. A switch at the very end of the code keeps its present handling through the i + 1 < W.size() check.

Decoding escapes makes one more thing necessary. The parser recognises a switch purely by its text, a backslash and one more character. A quoted argument of four backslashes is a four-character word today and becomes Address, but decoded it is two backslashes, which would pass for a switch. The words therefore have to remember whether they were quoted. I use a small struct with the text, a Quoted flag and an IsSwitch test, so the switch branch and the missing-argument check share one definition. This also means that a quoted "\l" is now plain text, which is the sensible reading.

Only \" and \\ are decoded. A backslash before any other character stays as it is, so a path written with single backslashes, such as "C:\docs\a.doc", keeps its text. A path with doubled backslashes now comes out with single ones, and it is still a non-empty address. An unterminated quote still runs to the end of the code: the final increment then leaves i one past the size, which simply ends the outer loop.

There is one real trade-off. A quoted argument that ends in a single backslash, such as \o "C:\", now reads its closing quote as escaped and runs on into the following text. The two readings cannot both hold, and \" as an escaped quote is the field code convention. Whether any code in the program writes such an argument without doubling the backslash still has to be checked, though I think it is improbable.

Tests should go through CollectTocBookmarks, with a bookmark _Toc1 and one hyperlink inside the range for each of the three codes above, expecting the bookmark every time. A plain \l "_Toc1" should go on finding it. A link with a real address and a location should still contribute nothing, and so should one whose quoted address is four backslashes, because that case pins the Quoted flag.

@@ -23,23 +23,41 @@
            std::abs(A.CaretAfter.Char - B.CaretAfter.Char) < 2;
 }
 
-// The words of a field code; a quoted word keeps its spaces and loses its quotes.
-std::vector<std::string> FieldCodeWords(const std::string& Code) {
-    std::vector<std::string> Words;
+// One word of a field code. A quoted word is always text, whatever it looks like.
+struct TCodeWord {
+    std::string Text;
+    bool Quoted = false;
+
+    // A switch is a backslash and one character, outside quotes.
+    bool IsSwitch() const { return !Quoted && Text.size() == 2 && Text[0] == '\\'; }
+};
+
+// The words of a field code. A quoted word keeps its spaces and loses its quotes; inside it
+// \" stands for a quote and \\ for a backslash. A switch also ends at a quote that follows it
+// directly (\l"Name").
+std::vector<TCodeWord> FieldCodeWords(const std::string& Code) {
+    std::vector<TCodeWord> Words;
     size_t i = 0;
     while (i < Code.size()) {
         if (Code[i] == ' ') {
             ++i;
             continue;
         }
-        std::string W;
+        TCodeWord W;
         if (Code[i] == '"') {
-            const size_t End = Code.find('"', i + 1);
-            W = Code.substr(i + 1, (End == std::string::npos ? Code.size() : End) - i - 1);
-            i = End == std::string::npos ? Code.size() : End + 1;
+            W.Quoted = true;
+            for (++i; i < Code.size() && Code[i] != '"'; ++i) {
+                // A backslash before any other character stands for itself.
+                if (Code[i] == '\\' && i + 1 < Code.size() &&
+                    (Code[i + 1] == '"' || Code[i + 1] == '\\'))
+                    ++i;
+                W.Text += Code[i];
+            }
+            ++i; // past the closing quote (or the end, when there is none)
         } else {
-            const size_t End = std::min(Code.find(' ', i), Code.size());
-            W = Code.substr(i, End - i);
+            size_t End = std::min(Code.find(' ', i), Code.size());
+            if (Code[i] == '\\' && End - i > 2 && Code[i + 2] == '"') End = i + 2;
+            W.Text = Code.substr(i, End - i);
             i = End;
         }
         Words.push_back(W);
@@ -51,15 +69,17 @@
 void ParseHyperlinkCode(const std::string& Code, std::string& Address, std::string& Location) {
     Address.clear();
     Location.clear();
-    const std::vector<std::string> W = FieldCodeWords(Code);
+    const std::vector<TCodeWord> W = FieldCodeWords(Code);
     bool HaveAddress = false;
     for (size_t i = 1; i < W.size(); ++i) {
-        const std::string& A = W[i];
-        if (A.size() == 2 && A[0] == '\\') {
+        const std::string& A = W[i].Text;
+        if (W[i].IsSwitch()) {
             const char S = char(A[1] | 0x20);
-            // \l, \o and \t take an argument; \m and \n do not.
-            if ((S == 'l' || S == 'o' || S == 't') && i + 1 < W.size()) {
-                if (S == 'l') Location = W[i + 1];
+            // \l, \o and \t take an argument; \m and \n do not. Another switch in the
+            // argument's place means that the argument is missing.
+            if ((S == 'l' || S == 'o' || S == 't') && i + 1 < W.size() &&
+                !W[i + 1].IsSwitch()) {
+                if (S == 'l') Location = W[i + 1].Text;
                 ++i;
             }
         } else if (!HaveAddress) {
